When a program fills an edit control with text that contains "\r\n" line breaks, the keyboard treats each break as two separate characters. Left and Right stop between the two halves. Backspace or Delete at a plain caret removes only one half and leaves a stray control character in the text. Text inserted with EM_REPLACESEL and shortened by the limit can likewise end in a lone '\r'. In these cases a "\r\n" should be passed, removed or left out as a whole. Ranges that a program selects explicitly must still be replaced exactly as given.

The control keeps its positions as plain indexes into the text, and the keyboard code moves those indexes by exactly one. That is correct as long as a line break is one character. The platform's usual line break is "\r\n", though, and a program can bring that pair in through EM_REPLACESEL, because ReplaceSelection puts the given text into the stored string without converting it. WM_SETTEXT goes round ReplaceSelection, so it probably delivers the pair unchanged as well.

The cause shows up in three places. DeleteAtCaret widens an empty selection with a single `--data->selectionStart` or `++data->selectionEnd`. VK_LEFT and VK_RIGHT subtract or add 1 and keep the result within the text. ReplaceSelection shortens text that is too long to `std::max(room, 0)` characters, wherever that cut falls. None of the three looks at the characters around the position.

Take the text "ab\r\ncd", which has 6 characters, with the caret at 4, just in front of the 'c'. Today Left puts the caret at 3, between '\r' and '\n', and a second Left is needed to reach 2. Backspace at 4 selects the range from 3 to 4 and removes only the '\n', so the text becomes "ab\rcd" with the caret at 3. With the new behaviour Left goes straight from 4 to 2, and Backspace removes the range from 2 to 4, which gives "abcd" with the caret at 2.

The limit has the same weakness. With an empty control, a limit of 3 and an EM_REPLACESEL of "ab\r\ncd", room is 3 and the present code stores "ab\r". The last character is half of a break whose other half was thrown away. I want the cut to fall in front of the pair, so that "ab" is stored. The parent still receives EN_MAXTEXT, because part of the text was refused either way.

One alternative is to convert "\r\n" to '\n' whenever text enters the control, which would make the pair disappear from the keyboard code altogether. I reject it because a program that sets a text and reads it back would get a different string with a different length, and positions it computed from its own string would no longer fit. The stored text belongs to the program, so the correction should sit where the control itself chooses a position.

All three places need the same question answered: does this position lie between a '\r' and the '\n' that follows it? I put that test into one small function, IsInsideLineBreak, and build PositionBefore and PositionAfter on it. Each takes the ordinary step of one, keeps it within the text, and goes one further if the step ended inside a break. For any text without "\r\n" the test is always false, so the steps have the same results as the present arithmetic. The existing example, 2 to 5 selected with Left going to 1 and Right to 6, still holds for such text.

A position inside a break can still arise, because EM_SETSEL accepts any index and a program may ask for one there. I don't want to move such a position when it is set, since the program would then read back something other than what it asked for. The arrows need no special handling for it: in "ab\r\ncd" with the caret at 3, PositionBefore gives 2 and PositionAfter gives 4, so one key press leaves the break on the expected side.

Deleting from inside a break does need a decision. If Backspace at 3 used only PositionBefore, it would remove the '\r' and keep the '\n', which is the half removal I am trying to end. So when the caret is inside the pair, DeleteAtCaret first moves the relevant edge outwards: Backspace starts from the position after the '\n', Delete from the position before the '\r'. Both then take the range from 2 to 4. The existing early returns at the start and the end of the text turn into a single check that the widened range is still empty, because both steps stay within the text.

A selection that is not empty is left alone. DeleteAtCaret only widens a plain caret, and ReplaceSelection goes on replacing exactly the range between the minimum and the maximum of the two positions. If a program selects just the '\n' and replaces it, that is an explicit request, and widening it would give the program a result it did not ask for.

The limit case has one consequence worth stating. Suppose the control holds "abcd", the limit is 5, the caret is plain, and "\r\n" is inserted. Room is 1, and today a single '\r' goes in, marks the text as modified and reports a change. With the new cut nothing is left to insert, so the existing check for empty text and an empty selection returns false after EN_MAXTEXT. That is right, since nothing in the control has changed. When room is zero or negative the kept length is 0, and IsInsideLineBreak answers false for position 0 before it reads any character.

In the WM_KEYDOWN case I need the text itself and not only its length, so I fetch it once and derive length from it. The upper bound for Right now comes from PositionAfter, which uses the size of the same string. The comment at the top should also say that "\r\n" is kept as stored and which operations take it whole; otherwise the next reader would probably assume that a break is always one character.

A test should pin down Left and Right across a "\r\n" in both directions, Backspace behind the pair and Delete in front of it, and both keys with the caret set inside it. It should also cover an insertion whose cut would fall inside the pair, including the case where nothing remains to insert and no EN_CHANGE may follow. Beside these I would keep cases with a plain '\n' and with a lone '\r', where a step must still be one character, and one where a program's explicit selection covers only half of a pair and is replaced exactly.

@@ -13,6 +13,8 @@
 // holds only positions and flags, which are therefore clamped to the current text before use.
 // Typing, deleting and EM_REPLACESEL all end in ReplaceSelection, which applies the limit and
 // notifies the parent. WM_SETTEXT goes round it, so the limit does not apply there.
+// A program's text may hold "\r\n" as a line break, and it is kept that way. The arrow keys,
+// Backspace and Delete at a plain caret, and the cut at the limit take such a pair as a whole.
 constexpr int DEFAULT_LIMIT = 30000;
 constexpr int UNLIMITED = 0x7FFFFFFE;
 
@@ -49,6 +51,29 @@
     data->selectionEnd = std::clamp(data->selectionEnd, 0, length);
 }
 
+// Whether position lies between the '\r' and the '\n' of one line break.
+bool IsInsideLineBreak(const std::wstring& text, int position)
+{
+    if (position <= 0 || position >= static_cast<int>(text.size()))
+        return false;
+    const size_t index = static_cast<size_t>(position);
+    return text[index - 1] == L'\r' && text[index] == L'\n';
+}
+
+// The caret position one step to the left, not before the start; "\r\n" counts as one step.
+int PositionBefore(const std::wstring& text, int position)
+{
+    const int previous = std::max(position - 1, 0);
+    return IsInsideLineBreak(text, previous) ? previous - 1 : previous;
+}
+
+// The caret position one step to the right, not beyond the end; "\r\n" counts as one step.
+int PositionAfter(const std::wstring& text, int position)
+{
+    const int next = std::min(position + 1, static_cast<int>(text.size()));
+    return IsInsideLineBreak(text, next) ? next + 1 : next;
+}
+
 // Replaces the selection with text, as typing or EM_REPLACESEL does; false when nothing changed.
 bool ReplaceSelection(HWND hwnd, EditData* data, std::wstring text)
 {
@@ -60,7 +85,11 @@
     // is 10 - (8 - 3) = 5. It goes negative when the limit was lowered below the present length.
     const int room = data->limit - (static_cast<int>(current.size()) - (to - from));
     if (static_cast<int>(text.size()) > room) {
-        text.resize(static_cast<size_t>(std::max(room, 0)));
+        // A "\r\n" that fits only by half is left out, so no lone '\r' stays behind.
+        int kept = std::max(room, 0);
+        if (IsInsideLineBreak(text, kept))
+            --kept;
+        text.resize(static_cast<size_t>(kept));
         NotifyParentCommand(hwnd, EN_MAXTEXT);
         // With a selection the edit continues even if no new text fits, so the selected part is
         // still removed.
@@ -78,18 +107,23 @@
 void DeleteAtCaret(HWND hwnd, EditData* data, bool backwards)
 {
     ClampSelection(hwnd, data);
-    // An empty selection is first widened by one character, then removed like any other. At the
-    // start (Backspace) or the end (Delete) there is nothing to take.
+    // An empty selection is first widened by one character or one whole "\r\n", then removed like
+    // any other.
     if (data->selectionStart == data->selectionEnd) {
-        const int length = static_cast<int>(WindowTextOf(hwnd).size());
-        if (backwards && data->selectionStart == 0)
+        const std::wstring text = WindowTextOf(hwnd);
+        const int caret = data->selectionStart;
+        // EM_SETSEL can put the caret inside a "\r\n"; either key then takes both halves.
+        const bool inside = IsInsideLineBreak(text, caret);
+        if (backwards) {
+            data->selectionEnd = inside ? caret + 1 : caret;
+            data->selectionStart = PositionBefore(text, data->selectionEnd);
+        } else {
+            data->selectionStart = inside ? caret - 1 : caret;
+            data->selectionEnd = PositionAfter(text, data->selectionStart);
+        }
+        // At the start (Backspace) or the end (Delete) there is nothing to take.
+        if (data->selectionStart == data->selectionEnd)
             return;
-        if (!backwards && data->selectionEnd >= length)
-            return;
-        if (backwards)
-            --data->selectionStart;
-        else
-            ++data->selectionEnd;
     }
     ReplaceSelection(hwnd, data, L"");
 }
@@ -150,7 +184,8 @@
         TypeCharacter(hwnd, data, static_cast<wchar_t>(wParam));
         return 0;
     case WM_KEYDOWN: {
-        const int length = static_cast<int>(WindowTextOf(hwnd).size());
+        const std::wstring text = WindowTextOf(hwnd);
+        const int length = static_cast<int>(text.size());
         ClampSelection(hwnd, data);
         switch (wParam) {
         case VK_DELETE:
@@ -159,11 +194,14 @@
             break;
         case VK_LEFT:
             // Left steps from the lower end and Right from the upper one: with 2 to 5 selected,
-            // Left puts the caret at 1 and Right at 6, kept within the text.
-            data->selectionStart = data->selectionEnd = std::max(std::min(data->selectionStart, data->selectionEnd) - 1, 0);
+            // Left puts the caret at 1 and Right at 6, kept within the text. A "\r\n" on the way is
+            // passed in one step.
+            data->selectionStart = data->selectionEnd =
+                PositionBefore(text, std::min(data->selectionStart, data->selectionEnd));
             break;
         case VK_RIGHT:
-            data->selectionStart = data->selectionEnd = std::min(std::max(data->selectionStart, data->selectionEnd) + 1, length);
+            data->selectionStart = data->selectionEnd =
+                PositionAfter(text, std::max(data->selectionStart, data->selectionEnd));
             break;
         case VK_HOME:
             data->selectionStart = data->selectionEnd = 0;
